The setup tests do not cover every step that setup runs. Neither the recovery of an unfinished data move nor the removal of stale temporary files appears in them. The logging-failure test also leaves the cloud check and the legacy steps unset, so it would not notice if one of them ran after that failure. Please have the tests pin the place of all steps in the order, and show that none runs once logging fails. They should also show that the background work still starts whether the legacy check or the legacy move succeeds or fails.

The contract of `setup_app` is a fixed order: logging, the window-state record, placing the window, the cloud configuration line, the recovery of an unfinished data move, the legacy layout move, the removal of stale temporary files and the board index migration. Only a failure to start logging makes it fail. `SetupSteps` has one member for each call, and a member left empty is passed over. That last rule is convenient for tests, but it also means that a step which a test does not set leaves no trace.

This is the weakness in the logging-failure test. Besides the failing `start_logging`, it sets only the window steps and `spawn_board_index_migration`, and then expects `calls` to be empty. If `setup_app` went on to the cloud check or the legacy check after the failure, those members would be empty, nothing would be recorded and `EXPECT_TRUE(calls.empty())` would still hold. The check is right, but it watches too few steps. I set the remaining members there as well, each recording its own name.

In that test `has_legacy_layout` should answer true rather than false. With true, a run that wrongly continued would also reach `migrate_legacy_layout`, so the failure output would show how far it went. The cloud step can return a default `CloudConfigStatus`, because its content does not matter when the step must not be called.

The ordering test has the same gap in another form. Today its expected vector is "state", "place", "cloud", "legacy?", "legacy-move", "migrate". Suppose the data-move recovery ran after the legacy move instead of before the legacy check. The recorded vector would be exactly the same, because `recover_data_move` is unset. Once both missing steps record themselves, the expected vector is "state", "place", "cloud", "recover", "legacy?", "legacy-move", "temp-files", "migrate". The misplaced recovery would then put "recover" after "legacy-move", and the comparison would fail.

The place of the recovery is worth pinning because both it and the legacy move deal with the user's data folders. Finishing an interrupted move before looking for an old layout is probably the point of that order, and the contract states the order outright. I take the expected positions from that contract. Neither step needs a new log expectation: the recovery logs its own outcome, and the lambda I give it writes nothing.

The other need concerns what follows the legacy step. The ordering test takes the path where a layout is found and the move succeeds, so its vector says nothing about the background steps after a failed check or a failed move. An early return at that point would leave setup successful while the temporary files stay and the board index is not migrated. I want four situations covered: no old layout, a check that fails, a move that fails, and a move that reports that nothing was migrated.

These four runs differ only in two answers, so a small helper that takes those answers and returns the recorded calls suits them better than four blocks of lambdas. It takes `Result<bool>` and `Result<LegacyMove>`, so a plain value or a `fail(...)` can be passed directly. It leaves the earlier steps empty, and it expects `setup_app` to succeed on each run. That expectation has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a vector.

With false as the check's answer, the helper should return "legacy?", "temp-files", "migrate". A check that answers `fail("Failed to get app data directory: gone")` should give the same three entries, because there is no positive answer to act on. With true and `fail("Failed to move boards: denied")` for the move, the result should be "legacy?", "legacy-move", "temp-files", "migrate". A default `LegacyMove`, whose `migrated` is false, should give those same four. The first two cases also show that the move is not attempted unless a layout was found.

I considered a separate test for these runs, but they make setup write log lines, and the logger is installed once per process by the ordering test. Running them in a test of their own would make them depend on what happens when no logger is installed, which I would have to check first. I also prefer not to add the recorders to the existing `quiet` run, because a run with unset steps has value of its own: it exercises the passing over of empty members. So the new runs go at the end of the ordering test, after the last check on `text`. By then the log content is already in a string, so the new lines cannot satisfy or disturb any search in it.

I do not pin the wording of the line logged for a failed move, since the contract says nothing about that text and a guess would make the test brittle. What matters here is the result of `setup_app` and the sequence of calls. Every expectation follows from the stated order and from the rule that only logging can fail setup, so the program should need no change to satisfy them.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The calls of a setup run whose legacy check answers `legacy` and whose legacy move answers
+// `moved`. The steps before the check are left empty, so logging is not started again.
+std::vector<std::string> calls_from_legacy_check(const Result<bool>& legacy, const Result<LegacyMove>& moved) {
+  std::vector<std::string> calls;
+  SetupSteps steps;
+  steps.has_legacy_layout = [&] {
+    calls.push_back("legacy?");
+    return legacy;
+  };
+  steps.migrate_legacy_layout = [&] {
+    calls.push_back("legacy-move");
+    return moved;
+  };
+  steps.spawn_stale_temp_file_removal = [&] { calls.push_back("temp-files"); };
+  steps.spawn_board_index_migration = [&] { calls.push_back("migrate"); };
+  EXPECT_TRUE(setup_app(steps));
+  return calls;
+}
+
 // Only logging's failure stops setup: the test expects setup_app to return its error text
 // unchanged and no other step's lambda to be called.
 TEST(SetupStep, LoggingFailureStopsEverythingElse) {
@@ -26,6 +45,21 @@
   steps.start_logging = [] { return Status(fail("Failed to create log folder: denied")); };
   steps.register_window_state = [&] { calls.push_back("state"); };
   steps.place_main_window = [&] { calls.push_back("place"); };
+  // An empty step is passed over silently, so every step is set here to record a wrong call.
+  steps.check_cloud_config = [&] {
+    calls.push_back("cloud");
+    return config::CloudConfigStatus{};
+  };
+  steps.recover_data_move = [&] { calls.push_back("recover"); };
+  steps.has_legacy_layout = [&] {
+    calls.push_back("legacy?");
+    return Result<bool>(true);
+  };
+  steps.migrate_legacy_layout = [&] {
+    calls.push_back("legacy-move");
+    return Result<LegacyMove>(LegacyMove{});
+  };
+  steps.spawn_stale_temp_file_removal = [&] { calls.push_back("temp-files"); };
   steps.spawn_board_index_migration = [&] { calls.push_back("migrate"); };
   const Status status = setup_app(steps);
   ASSERT_FALSE(status);
@@ -51,6 +85,7 @@
     return config::CloudConfigStatus{false, "Cloud sync is not configured. Set environment variables to enable.",
                                      {"PLIXTA_SUPABASE_URL environment variable not set", "second"}};
   };
+  steps.recover_data_move = [&] { calls.push_back("recover"); };
   steps.has_legacy_layout = [&] {
     calls.push_back("legacy?");
     return Result<bool>(true);
@@ -59,11 +94,14 @@
     calls.push_back("legacy-move");
     return Result<LegacyMove>(LegacyMove{true, 3, 7});
   };
+  steps.spawn_stale_temp_file_removal = [&] { calls.push_back("temp-files"); };
   steps.spawn_board_index_migration = [&] { calls.push_back("migrate"); };
   ASSERT_TRUE(setup_app(steps));
+  // An unfinished data move is recovered before the legacy check, and the background steps come last.
   // legacy-move appears only because has_legacy_layout answered true. The quiet run below answers
   // false and must add no migration lines.
-  EXPECT_EQ(calls, (std::vector<std::string>{"state", "place", "cloud", "legacy?", "legacy-move", "migrate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"state", "place", "cloud", "recover", "legacy?", "legacy-move",
+                                             "temp-files", "migrate"}));
 
   // Without an old layout only a debug line is produced, which level Info drops.
   SetupSteps quiet;
@@ -99,6 +137,16 @@
   }
   // The quiet run's debug line must be absent, which shows the Info level dropped it.
   EXPECT_EQ(text.find("No legacy data structure found"), std::string::npos);
+
+  // Whatever the legacy check or the move answers, setup succeeds and both background steps run.
+  // The move itself runs only when an old layout was found. These runs come after the log was
+  // read, so their lines take no part in the searches above.
+  const std::vector<std::string> without_move = {"legacy?", "temp-files", "migrate"};
+  const std::vector<std::string> with_move = {"legacy?", "legacy-move", "temp-files", "migrate"};
+  EXPECT_EQ(calls_from_legacy_check(false, LegacyMove{}), without_move);
+  EXPECT_EQ(calls_from_legacy_check(fail("Failed to get app data directory: gone"), LegacyMove{}), without_move);
+  EXPECT_EQ(calls_from_legacy_check(true, fail("Failed to move boards: denied")), with_move);
+  EXPECT_EQ(calls_from_legacy_check(true, LegacyMove{}), with_move);
   fs::remove_all(dir);
 }
 
